When a level run fails, the message gives the lead animal's trace but not what became of the jumps and sprints its route planned. The reader has to work out which one was missed and why. A failed run should say, for each planned action, where it was taken, what held it back, or that it was never reached. A route entry that the pilot could never act on should fail by name instead of being ignored. If a level does not open properly, the test should stop there. The pilot's key presses must stay the same.

The pilot today is a loop inside the run test. On each frame it walks `route.actions`, skips any action that is done or whose range does not contain `x`, and presses a button when the state of `Controller` allows it. If the state does not allow it, nothing is recorded. The action stays open, and once `x` passes `a.to` it can never happen in that run unless the animal comes back.

That silence is the problem. The three expectations after the loop print `trace.str()` along with a short sentence such as "never stood in the boss portal". The trace follows the animal's movement, while the most likely cause of a failure is a press that did not come. To find it, a reader has to compare the positions in the trace with the ranges in the route by hand, then guess which part of the condition was false.

Take a jump planned for x from 0 to 2, with the animal at x = 1, `Speed.y` at 5 and `JumpNum` at 1. Under the present lines the test `c->Speed.y == 0` fails, `done` stays false and no text mentions the action. Under the new lines the button is equally not pressed, but the report says "jump in x 0..2: held back (frames: 1), last waiting for a floor to jump from".

I move the decision into a small `Pilot` class that owns a copy of the actions and refers to the controller and the input. Its `Act` does the per-frame work and its `Report` gives one line per action. The alternative is to append a line to `trace` whenever an action is refused, but an action can be refused on many frames in a row, so that would bury the movement lines. It would also say nothing about an action whose range the animal never entered.

The conditions must not drift while they move. `WaitsFor` is the negation of the present tests, split into reasons. A jump waits while `Speed.y` is not 0. A boost jump waits while `Speed.y` is 0 or is at least 4, so a negative speed still counts as ready, as it does now. Both need `JumpNum` above 0, and a sprint needs only `CanSprint`. A null reason means the press goes out.

Order matters too. The present loop can press more than one button in a frame, and each later action sees the controller as the earlier press left it. `Act` keeps this: it asks for the reason just before each press, in route order, and does not collect the decisions first. The range check keeps both ends inclusive.

An action can end a run in four ways, and I want the report to tell them apart. It was taken, with its time and place. It was held back inside its range, with the number of frames and the last reason. It was passed with no frame inside, which happens when the range is narrower than one frame of travel. Or it was not reached at all. The `passed` flag exists to separate the last two, because both leave the held-back count at 0.

I considered failing the test whenever an action is left open, and decided against it. The run is judged by reaching the portal and the far end, and a route may well tolerate a missed press. Nothing in these lines shows that every planned action is taken in a passing run. So the report explains a failure but does not cause one, and the three existing expectations keep their conditions.

Route data has a related silent failure. `LoadRoute` accepts any text under "do", and the loop compares it with three names, so a misspelt "sprnt" matches no branch and is dropped without a word. A range whose `from` is greater than its `to` is just as dead, because every `x` fails one of the two bounds. Both now throw `std::runtime_error` naming the level and the entry. An exception suits this function, since `at()` and `get` already throw on malformed data. The comment on `what` lists exactly the three names I accept, so the existing routes should pass, though the route file is worth a check.

The calls to `EnterLevel` need attention as well. It is a helper that probably makes its own fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The caller then carries on. In the boss arena test the next lines call `Find("MainViewUI")->get<MainView>()`, and `Find` returns a null pointer when the screen is not live, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The report is now something people rely on when a run breaks, so it deserves its own case. A passing run never prints it, which means a wrong reason would only be noticed at the worst time. The case enters level "1" to get a real controller and input, then sets `Speed.y`, `JumpNum` and `CanSprint` by hand. With no physics step between setting them and calling `Act`, the outcome depends only on those values.

In that case the first call is at x = 1 with `Speed.y` at 5 and `CanSprint` false. The jump waits for a floor, the boost jump waits for the throw to slow down, and the sprint waits for the blocking zone to end. A second call at x = 5 goes past a jump planned for 3 to 4, so that one is passed with no frame inside, while a jump planned for 8 to 9 is not reached. The whole report is compared as text, which pins the wording and the order together.

Then `Speed.y` becomes 0 and the pilot acts at x = 8.5 and time 0.75. `JumpNum` is still 1, because nothing has been pressed before that, so the last jump goes out. Its line must read "taken at t=0.75 x=8.5". These values are exact in binary and short in decimal, so the default stream formatting is stable.

In the run test itself little remains to change. The pilot is built once the right button is held, `Act` receives the same `x` that the loop used, and the time is `i * frame`. The failure text becomes the report followed by the trace, so the planned actions come first and the movement is still there for closer reading. The new standard header is `<stdexcept>` for the exception, and I also include `<utility>` because the constructor moves its copy of the actions.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/game_fixture.h"
@@ -29,7 +31,18 @@
 struct Action {
   std::string what;  // "jump" from a floor, "boost_jump" near the top of a booster's throw, "sprint"
   float from = 0, to = 0;
+  // What became of it during the run.
   bool done = false;
+  float time = 0, x = 0;              // when and where it was taken
+  int held_frames = 0;                // frames inside the range on which it could not be taken
+  const char* waiting_for = nullptr;  // what the last of those frames lacked
+  bool passed = false;                // the lead animal got beyond `to` with it still open
+
+  std::string Name() const {
+    std::ostringstream out;
+    out << what << " in x " << from << ".." << to;
+    return out.str();
+  }
 };
 
 struct Route {
@@ -43,11 +56,79 @@
   const engine::Json& r = all.at(level);
   Route route;
   route.finish = r.at("finish").get<float>();
-  for (auto& a : r.at("actions"))
-    route.actions.push_back(
-        {a.at("do").get<std::string>(), a.at("from").get<float>(), a.at("to").get<float>()});
+  for (auto& a : r.at("actions")) {
+    Action action{a.at("do").get<std::string>(), a.at("from").get<float>(), a.at("to").get<float>()};
+    bool known = action.what == "jump" || action.what == "boost_jump" || action.what == "sprint";
+    if (!known || action.from > action.to)
+      throw std::runtime_error("level " + level + ": the pilot can never take the action " + action.Name());
+    route.actions.push_back(action);
+  }
   return route;
 }
+
+// Takes the course's actions: once a frame it presses the button of each action whose moment has
+// come, and remembers what the others inside their range are waiting for.
+class Pilot {
+ public:
+  Pilot(std::vector<Action> actions, Controller& controller, InputManager& input)
+      : actions_(std::move(actions)), controller_(controller), input_(input) {}
+
+  // `x` is the lead animal's place in the level's own x.
+  void Act(float x, float time) {
+    for (Action& a : actions_) {
+      if (a.done) continue;
+      if (x > a.to) a.passed = true;
+      if (x < a.from || x > a.to) continue;
+      // Asked just before each press: an earlier press of this frame may have used up a jump.
+      if (const char* lack = WaitsFor(a.what)) {
+        a.waiting_for = lack;
+        ++a.held_frames;
+        continue;
+      }
+      if (a.what == "sprint")
+        input_.Sprint();
+      else
+        input_.Jump();
+      a.done = true;
+      a.time = time;
+      a.x = x;
+    }
+  }
+
+  // One line for each action, in the route's order.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the course's actions:\n";
+    for (const Action& a : actions_) {
+      out << "  " << a.Name() << ": ";
+      if (a.done)
+        out << "taken at t=" << a.time << " x=" << a.x;
+      else if (a.held_frames > 0)
+        out << "held back (frames: " << a.held_frames << "), last waiting for " << a.waiting_for;
+      else if (a.passed)
+        out << "passed with no frame inside";
+      else
+        out << "not reached";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // What keeps an action from being taken now, or nullptr when its moment has come.
+  const char* WaitsFor(const std::string& what) const {
+    if (what == "sprint") return controller_.CanSprint ? nullptr : "the end of a sprint-blocking zone";
+    float rise = controller_.Speed.y;
+    if (what == "jump" && rise != 0) return "a floor to jump from";
+    if (what == "boost_jump" && rise == 0) return "a booster's throw";
+    if (what == "boost_jump" && rise >= 4) return "the throw to slow down";
+    return controller_.JumpNum > 0 ? nullptr : "a jump left to use";
+  }
+
+  std::vector<Action> actions_;
+  Controller& controller_;
+  InputManager& input_;
+};
 
 // Remembers whether the boss button was asked for.
 struct BossButtonProbe : engine::Component {
@@ -85,7 +166,7 @@
   auto& probe = listener<BossButtonProbe>();
   EventManager::AddEvent(Events::ShowBossButton, &probe, &BossButtonProbe::Show);
 
-  EnterLevel(scene, twin, std::stoi(level));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(scene, twin, std::stoi(level)));
   int dic = MainManager::instance->TimeRunDic;
   ASSERT_EQ(dic, twin ? -1 : 1) << "gravity points up in a twin";
   ASSERT_EQ(e.gravity().y * float(dic) < 0, true);
@@ -114,6 +195,7 @@
   float camera_start = camera->transform().position().x;
 
   input->LeftDown = true;  // the on-screen right button
+  Pilot pilot(route.actions, *c, *input);
   std::ostringstream trace;
   float x = float(dic) * lead->transform().position().x;
   float last_x = x;
@@ -132,24 +214,13 @@
       break;
     }
     last_x = x;
-    for (Action& a : route.actions) {
-      if (a.done || x < a.from || x > a.to) continue;
-      if (a.what == "jump" && c->Speed.y == 0 && c->JumpNum > 0) {
-        input->Jump();
-        a.done = true;
-      } else if (a.what == "boost_jump" && c->Speed.y != 0 && c->Speed.y < 4 && c->JumpNum > 0) {
-        input->Jump();
-        a.done = true;
-      } else if (a.what == "sprint" && c->CanSprint) {
-        input->Sprint();
-        a.done = true;
-      }
-    }
+    pilot.Act(x, i * frame);
     if (probe.shown && x >= route.finish) break;
   }
-  EXPECT_FALSE(fell) << "fell out near x=" << last_x << "\n" << trace.str();
-  EXPECT_TRUE(probe.shown) << "never stood in the boss portal\n" << trace.str();
-  EXPECT_GE(x, route.finish) << "stopped short of the far end\n" << trace.str();
+  const std::string story = pilot.Report() + trace.str();
+  EXPECT_FALSE(fell) << "fell out near x=" << last_x << "\n" << story;
+  EXPECT_TRUE(probe.shown) << "never stood in the boss portal\n" << story;
+  EXPECT_GE(x, route.finish) << "stopped short of the far end\n" << story;
   // The camera kept the lead animal inside its band all the way.
   EXPECT_LE(std::fabs(camera->transform().position().x - lead->transform().position().x), 2.0f + 0.2f);
   // On screen the world scrolled left, and the scenery less the farther it lies: the parallax looks
@@ -167,8 +238,38 @@
   EventManager::RemoveEvent(Events::ShowBossButton, &probe, &BossButtonProbe::Show);
 }
 
+// A failed run is read by the pilot's report, which a passing run never prints: checked here.
+TEST_F(LevelRun, ThePilotReportsWhatBecameOfEachAction) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("1", false, 1));
+  step(0.1f);
+  Controller* c = PlayerManager::instance->GetMainControl();
+  InputManager* input = InputManager::instance;
+  ASSERT_TRUE(c && input);
+  std::vector<Action> actions = {
+      {"jump", 0, 2}, {"boost_jump", 0, 2}, {"sprint", 0, 2}, {"jump", 3, 4}, {"jump", 8, 9}};
+  Pilot pilot(actions, *c, *input);
+  // Rising fast where sprints are blocked: no button can be pressed yet.
+  c->Speed.y = 5;
+  c->JumpNum = 1;
+  c->CanSprint = false;
+  pilot.Act(1, 0.25f);
+  pilot.Act(5, 0.5f);
+  EXPECT_EQ(pilot.Report(),
+            "the course's actions:\n"
+            "  jump in x 0..2: held back (frames: 1), last waiting for a floor to jump from\n"
+            "  boost_jump in x 0..2: held back (frames: 1), last waiting for the throw to slow down\n"
+            "  sprint in x 0..2: held back (frames: 1), last waiting for the end of a sprint-blocking zone\n"
+            "  jump in x 3..4: passed with no frame inside\n"
+            "  jump in x 8..9: not reached\n");
+  // On a floor with a jump left: the last action is taken.
+  c->Speed.y = 0;
+  pilot.Act(8.5f, 0.75f);
+  EXPECT_NE(pilot.Report().find("  jump in x 8..9: taken at t=0.75 x=8.5\n"), std::string::npos)
+      << pilot.Report();
+}
+
 TEST_F(LevelRun, TheBossArenaTakesTheLeadAnimalFromAnUpsideDownLevel) {
-  EnterLevel("2Opposite", true, 2);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("2Opposite", true, 2));
   e.step_seconds(0.5f);
   UIManager::instance->Find("MainViewUI")->get<MainView>()->BossLV();
   step(0.1f);
